Once an image has many colours, the nearest palette entries are looked up cell by cell among a shortlist for each cell, and that shortlist is longer than it needs to be. It keeps entries that another entry beats for all colours of the cell, and it keeps all repeats of an entry that occurs several times in the target palette. Leave out both, so that more colours are decided among few entries or by a single one. The cell holding black may still list every distinct entry. The index chosen for each colour must stay exactly as it is.

NearestGrid keeps, for each cell of 8 x 8 x 8 colours, a list of entries that can be nearest to some colour of the cell, and fill builds that list. It bounds the cell's place in OKLab by a parallelepiped, held as centre and the columns of B, grown by a ball of radius rho. The shorter the list, the fewer distances each new colour costs, and a list of one entry should need no conversion to OKLab, as the class comment suggests when it says that some colours are decided without their OKLab at all.

The present selection works on two separate numbers for each entry: its least distance from the region, and its greatest. It takes the smallest greatest distance as bound, adds 1e-4, and keeps every entry whose least distance is not above that reach. This is safe, because an entry that fails the test is farther than some other entry from every colour of the cell. It is also loose, because the two numbers may belong to opposite ends of the region, while a real colour sits in one place and sees both entries from there.

A simple case shows the slack. Suppose the region is a thin box reaching 0.01 either way along L from its centre, with rho negligible, and that two entries lie on the same side, A at offset 0.02 and C at offset 0.035. Today A has least 0.01 and greatest 0.03, so reach is 0.0301. C has least 0.025, so C is kept. Yet C lies straight behind A and is 0.015 farther away from every point of the box, so it can never win.

Comparing the entries in pairs removes that slack. For a point x, the amount by which entry j is farther than entry i, in squared distances, is |x - j|^2 - |x - i|^2. The |x|^2 terms cancel, so the expression is linear in x. Its minimum over the region therefore has a closed form: the value at the centre, less twice the largest value that the product of j - i and x - centre takes there. That largest value is the sum of the absolute products of j - i with the three columns of B, plus rho times the length of j - i.

With the same two entries, the squares are 0.0004 for A and 0.001225 for C, a difference of 0.000825. The difference vector is 0.015 long and the box reaches 0.01 along it, so twice the largest product is 0.0003. The result, 0.000525, is far above the margin, so C goes and A alone remains. If C sat at offset -0.035 instead, the same formula would give 0.000825 - 0.0011, which is negative, and C would rightly stay, because at the far end of the box it really is nearer than A.

The pairwise test is at least as sharp as the old one, margins aside. If the least distance of j exceeds the greatest distance of i, then j is farther than i at every point of the region, so the linear expression is positive throughout and its minimum is too. The old test can thus be replaced outright rather than followed by a second filter. The corners, the bounding box, the slabs with their normals, and the preliminary cut by radius all existed to estimate those two distances, and nothing else in fill needs them.

Comparing every entry with every other in each cell would be wasteful. I first compare all entries with the one nearest the centre, which should reject most of them. Then I compare the remaining ones among themselves. Nothing is lost by ignoring the rejected ones in the second round: if a rejected entry i beats j over the whole region, the entry nearest the centre beats i and therefore beats j as well, so j has already gone in the first round.

Repeated entries need separate handling. Two equal entries have equal distances everywhere, so their pairwise difference is zero and neither can rule out the other. Today they also share the same least distance, so they are kept or dropped together: if 200 entries of a palette are black and black qualifies for a cell, the cell lists 200 candidates. That is plausible for a palette with unused entries. The comment on nearest asks for the lowest index among equal distances, so only the first of several equal entries can ever be returned.

I therefore collect the distinct entries once, in the constructor. PaletteMatcher::exact returns the lowest index whose colour matches, so an entry is the first of its colour exactly when exact returns its own index. Doing this at construction, rather than inside fill, also keeps the second round of comparisons small for a palette made mostly of padding. Entries of different colours are never merged, however close together they are.

The margin needs care, because its unit changes. The old 1e-4 was added to a distance, while the new test compares a difference of squared distances. Coordinates in OKLab are of order one, and I estimate the float error of a converted colour at no more than about 2e-6. Together with the rounding of the distances, that shifts the difference of two squares by about 5e-6 in the worst case. I set kRounding to 2e-5, which leaves a factor of about four. This estimate is the part of the change most worth checking with a test.

Correctness rests on one property: the entry that the full float scan would find must never be ruled out. At that colour its float distance is no greater than any other entry's, so the exact difference against any other entry cannot exceed the rounding that the margin covers, and no comparison can reject it. The list also stays non-empty, because the entry nearest the centre has the smallest square, and no entry can exceed it by a positive margin at the centre.

One cell keeps its special treatment. Where a lower cone response is zero, which is the cell holding black, the slope of the cube root has no bound, so rho would be infinite and no comparison would mean anything. fill returns early there today with all entries, and it will now return early with all distinct ones. A repeated entry no longer counts there either, but the geometry stays out of it.

What the grid stores keeps its form. A cell still packs the offset and the count into one word, the count lies between 1 and 256, and the reserve made in the constructor is still an upper bound, since no list can hold more than all entries. keep no longer has to apply a predicate, because both callers now have their entries in an array in index order. It can take that array and its length, and the template goes. Index order matters, because it settles ties between candidates.

A test should pin the results rather than the list lengths, which are private. It should feed a TruecolourMapper well over the 8192 colours after which I know the grid comes into use, including all 512 colours of many cells so that those cells are filled, and compare each index with PaletteMatcher::nearest for the same colour. One palette should be varied, one should have long stretches of equal entries, and one should have entries only a step or two apart, where the margin is most likely to matter. Dark colours belong in each, so that the cell holding black is covered.

@@ -282,8 +282,9 @@
 // has been met often enough, so that most colours are decided among a few entries and some without
 // their OKLab at all. A cell is a box in linear light; its OKLab lies within a parallelepiped (the
 // first-order map about the box's centre) grown by a ball that bounds the cube root's curvature over
-// the box (see fill). An entry is a candidate unless even its least distance from that region
-// exceeds the least over all entries of the greatest distance. The margin holds the float rounding
+// the box (see fill). An entry is a candidate unless some other entry is nearer than it, by more than
+// a margin, to every point of that region. Of equal entries, which tie everywhere, only the lowest
+// index is ever a candidate, as the full scan finds no other. The margin holds the float rounding
 // of oklabOf and of the distances, so the entry the full scan finds (the lowest index of the least
 // float distance) is always among the candidates, which are compared by the very same float formula
 // in index order.
@@ -296,6 +297,9 @@
             m_a[static_cast<std::size_t>(i)] = e.a;
             m_b[static_cast<std::size_t>(i)] = e.b;
         }
+        // The matcher's exact entry is the lowest index of equal ones.
+        for (int i = 0; i < kBlockPaletteEntries; ++i)
+            if (matcher.exact(entryRgb(palette, i)) == i) m_distinct.push_back(static_cast<std::uint8_t>(i));
         m_cells.assign(kCells, 0);
         m_candidates.reserve(std::size_t{kCells} * kBlockPaletteEntries);  // never grows: no throw later
     }
@@ -353,7 +357,9 @@
                 spread[k] += kLms[k][j] * h[j];  // the most u_k strays from its value at c
             }
         }
-        if (std::min({uLow[0], uLow[1], uLow[2]}) <= 0) return keep(cell, [](std::size_t) { return true; });
+        // At black the cube root's slope has no bound: every distinct entry stays.
+        if (std::min({uLow[0], uLow[1], uLow[2]}) <= 0)
+            return keep(cell, m_distinct.data(), m_distinct.size());
         const auto slope = [](double u) { return 1 / (3 * std::cbrt(u) * std::cbrt(u)); };
         double centre[3], B[3][3], rho = 0;
         for (int k = 0; k < 3; ++k) {
@@ -372,94 +378,60 @@
                 for (int j = 0; j < 3; ++j) B[i][k] += kLab[i][j] * gMid[j] * kLms[j][k];
                 B[i][k] *= h[k];
             }
-        // The parallelepiped's corners, its bounding box, and its three slabs (unit normal n, half
-        // width t): a point's distance from it is at least its distance from any of them.
-        double corner[8][3], half[3], normal[3][3], width[3];
-        for (int v = 0; v < 8; ++v)
-            for (int i = 0; i < 3; ++i) {
-                corner[v][i] = centre[i];
-                for (int k = 0; k < 3; ++k) corner[v][i] += (v >> k & 1 ? B[i][k] : -B[i][k]);
-            }
-        for (int i = 0; i < 3; ++i) half[i] = std::abs(B[i][0]) + std::abs(B[i][1]) + std::abs(B[i][2]);
-        for (int k = 0; k < 3; ++k) {
-            const int p = (k + 1) % 3, q = (k + 2) % 3;
-            double n[3] = {B[1][p] * B[2][q] - B[2][p] * B[1][q], B[2][p] * B[0][q] - B[0][p] * B[2][q],
-                           B[0][p] * B[1][q] - B[1][p] * B[0][q]};
-            const double length = std::hypot(n[0], n[1], n[2]);
-            for (int i = 0; i < 3; ++i) normal[k][i] = length > 0 ? n[i] / length : 0;
-            width[k] =
-                length > 0
-                    ? std::abs(normal[k][0] * B[0][k] + normal[k][1] * B[1][k] + normal[k][2] * B[2][k])
-                    : INFINITY;
-        }
-        // First by the distance from the centre alone (the cell's colours lie within `radius` of
-        // it): the entry nearest the centre is never farther than its distance + radius from any of
-        // them, so an entry farther than that + radius from the centre can be nearest to none.
-        double radius = 0;
-        for (const auto& v : corner)
-            radius = std::max(radius, std::hypot(v[0] - centre[0], v[1] - centre[1], v[2] - centre[2]));
-        radius += rho;
-        double fromCentre[kBlockPaletteEntries];
-        double nearestCentre = INFINITY;
-        for (std::size_t i = 0; i < kBlockPaletteEntries; ++i) {
-            const double dL = m_L[i] - centre[0], da = m_a[i] - centre[1], db = m_b[i] - centre[2];
-            fromCentre[i] = dL * dL + da * da + db * db;
-            nearestCentre = std::min(nearestCentre, fromCentre[i]);
-        }
-        const double far = std::sqrt(nearestCentre) + 2 * radius + 1e-3;
-        double least[kBlockPaletteEntries];  // each entry's least distance from the cell's colours
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < kBlockPaletteEntries; ++i) {
-            if (fromCentre[i] > far * far) {
-                least[i] = INFINITY;
-                continue;
-            }
-            const double e[3] = {m_L[i] - centre[0], m_a[i] - centre[1], m_b[i] - centre[2]};
-            double box = 0, slab = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double out = std::max(0.0, std::abs(e[k]) - half[k]);
-                box += out * out;
-                slab =
-                    std::max(slab, std::abs(normal[k][0] * e[0] + normal[k][1] * e[1] + normal[k][2] * e[2]) -
-                                       width[k]);
-            }
-            least[i] = std::max(std::sqrt(box), slab) - rho;
-            if (least[i] < least[first]) first = i;
-        }
-        const auto greatest = [&](std::size_t i) {
-            double most = 0;
-            for (const auto& v : corner) {
-                const double dL = m_L[i] - v[0], da = m_a[i] - v[1], db = m_b[i] - v[2];
-                most = std::max(most, dL * dL + da * da + db * db);
-            }
-            return std::sqrt(most) + rho;
+        // The entries as seen from the centre, and the one nearest it.
+        double from[kBlockPaletteEntries][3], square[kBlockPaletteEntries];
+        std::size_t middle = m_distinct[0];
+        for (const std::size_t i : m_distinct) {
+            from[i][0] = m_L[i] - centre[0];
+            from[i][1] = m_a[i] - centre[1];
+            from[i][2] = m_b[i] - centre[2];
+            square[i] = from[i][0] * from[i][0] + from[i][1] * from[i][1] + from[i][2] * from[i][2];
+            if (square[i] < square[middle]) middle = i;
+        }
+        // Whether entry i is nearer than entry j to the whole region. |x - j|^2 - |x - i|^2 is linear
+        // in x, so its least value there is that at the centre less twice the most that
+        // (j - i) . (x - centre) comes to: over the parallelepiped the sum of its sides' shares, over
+        // the ball rho |j - i|.
+        const auto beaten = [&](std::size_t j, std::size_t i) {
+            const double d[3] = {from[j][0] - from[i][0], from[j][1] - from[i][1], from[j][2] - from[i][2]};
+            double most = rho * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            for (int k = 0; k < 3; ++k) most += std::abs(d[0] * B[0][k] + d[1] * B[1][k] + d[2] * B[2][k]);
+            return square[j] - square[i] - 2 * most > kRounding;
         };
-        double bound = greatest(first);
-        for (std::size_t i = 0; i < kBlockPaletteEntries; ++i)
-            if (least[i] < bound) bound = std::min(bound, greatest(i));
-        // The margin holds the float rounding of oklabOf and of the distances.
-        const double reach = bound + 1e-4;
-        return keep(cell, [&](std::size_t i) { return least[i] <= reach; });
-    }
-
-    template <typename Candidate>
-    std::uint32_t keep(std::uint32_t cell, Candidate candidate) {
+        // First against the entry nearest the centre, then what is left among itself. The entries gone
+        // by then need no second look: whatever one of them beats, the entry nearest the centre beats.
+        std::uint8_t left[kBlockPaletteEntries], kept[kBlockPaletteEntries];
+        std::size_t leftCount = 0, keptCount = 0;
+        for (const std::uint8_t j : m_distinct)
+            if (!beaten(j, middle)) left[leftCount++] = j;
+        for (std::size_t n = 0; n < leftCount; ++n) {
+            const std::uint8_t j = left[n];
+            if (std::none_of(left, left + leftCount, [&](std::uint8_t i) { return beaten(j, i); }))
+                kept[keptCount++] = j;
+        }
+        return keep(cell, kept, keptCount);
+    }
+
+    // Stores a cell's candidates: `count` entries in index order.
+    std::uint32_t keep(std::uint32_t cell, const std::uint8_t* entries, std::size_t count) {
         const std::size_t start = m_candidates.size();
-        for (std::size_t i = 0; i < kBlockPaletteEntries; ++i)
-            if (candidate(i)) m_candidates.push_back(static_cast<std::uint8_t>(i));
-        const std::uint32_t c =
-            static_cast<std::uint32_t>(start) << 9 | static_cast<std::uint32_t>(m_candidates.size() - start);
+        m_candidates.insert(m_candidates.end(), entries, entries + count);
+        const std::uint32_t c = static_cast<std::uint32_t>(start) << 9 | static_cast<std::uint32_t>(count);
         m_cells[cell] = c;
         return c;
     }
 
     static constexpr std::uint32_t kScansBeforeFill = 8;
+    // More than the float rounding of oklabOf and of the distances can shift the difference of two
+    // squared distances.
+    static constexpr double kRounding = 2e-5;
     const PaletteMatcher& m_matcher;
     std::array<float, kBlockPaletteEntries> m_L, m_a, m_b;
     // Per cell its candidates' offset << 9 | their count (1 .. 256), or while there are none yet the
     // colours met there << 9.
     std::vector<std::uint32_t> m_cells;
     std::vector<std::uint8_t> m_candidates;
+    std::vector<std::uint8_t> m_distinct;  // the entries that equal no lower one, in index order
 };
 
 // --- truecolour --------------------------------------------------------------------------------
